The comparison benchmark ignores every failure while it prepares its two genomes. If a genome file cannot be written, loaded or read back, the run carries on and reports a ratio for whatever the window happens to hold, or crashes on a missing gene. Such a figure looks like a real one and can mislead whoever compares runs. When the genomes or the caption files beside them cannot be put in place, or the comparison lacks changed, left-only or right-only genes, the program should state the reason on standard error, measure nothing and exit with a failure status.

The benchmark is only worth something if the window really compares two complete genomes. The header comment promises two 900-gene genomes and a ratio at the end, but nothing in the preparation makes sure that those genomes exist. I want the preparation to either succeed completely or stop the program with a reason.

The first gap is in Write. It opens the file, writes only if the open succeeded, and then returns the path in either case. The number of bytes that file.write accepted is not looked at, so a full disk gives a short file and the same return value as a good one. The caller has no means of telling these cases apart.

The second gap is in the constructor. session.LoadGenomeFile(parent) and other->Read(child) both return bool, and both results are dropped. OtherGenome documents that false from Read means that the load failed and no gene was kept, which is exactly the case in which a window should not be built and timed.

Take child.gen failing to open as an example. Today Write still returns its path, Read fails on it, and GenomeCompareForm is constructed with an empty right side. The comparison then probably shows 900 pairs that are only left and 0 changed, and the list is filled without a single field row. The benchmarks time that list and a ratio comes out. With the new lines, Write sets fault to "cannot write", the path and the file's error string, SetUp returns false, and main prints the text to stderr and returns 1.

A failed load of the parent is harder to notice. At that point the session still holds the genes that were just altered for the child, with IDs 250 and 251 on genes 100 and 500. If the load fails before it clears the gene list, the altered genome is compared with its own file, and both sides have 900 genes. A check of the gene count alone would accept this, so I test the result of LoadGenomeFile first and the count after it.

There is also a plain crash. The lines that renumber genes dereference GeneAt(100) and GeneAt(500), and GeneAt gives nullptr for an index at or past GeneCount. If BenchGenome::Build ever produced 500 genes or fewer, the second of those lines would follow a null pointer. Checking the count right after Build, against BenchGenome::Genes, makes both lines safe and gives a readable message in place of the crash.

I use the same count check, Complete, for all three genomes: the built one, the parent as loaded and the child as read. Loading recovers a damaged file as far as it can, so a call can succeed and still return fewer genes. BenchGenome::Genes is the right number to compare with, because it is the constant that the generator publishes for its own genome, and the benchmark describes itself by that size.

The last check concerns the comparison itself. The child is meant to have a field changed in every 30th gene and two genes renumbered. With 900 genes and a loop that starts at 1 and steps by 30, this gives 30 altered genes, and the two renumbered ones should lose their partners on both sides. I do not demand those exact numbers, because genes pair up by kind, ID and Generation, and exact counts would tie this program to details of the generator. I only require that changed, only-left and only-right pairs all occur, since without them the list lacks rows that the benchmark is supposed to include.

The captions need their own test. SaveUniqueCaptions returns void and reports trouble through messages, so its result cannot be read directly. The temporary folder is fresh, so the existence of the file named by CaptionStore::UniqueCaptionFileName shows whether the store managed to create it. This does not detect a caption file that was cut short, but it does detect one that was never created. Counting messages would be the alternative, but it assumes that a successful save is silent, which I would still have to check.

To carry the outcome, I turn the constructor into a member function SetUp that returns bool and keeps the reason in fault. A constructor could only report failure by throwing or by leaving a half-built object that main must remember to inspect. With SetUp, each step is a condition followed by return false or return Fail(...), and main has one place to decide. Exceptions would also work, but nothing in these lines uses them.

An assertion would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, where assert disappears. SkipWithError inside each benchmark is another option. It would repeat the same condition in every function, though, and it would come too late, because main already dereferences window for its summary line before anything runs. Stopping before rig is assigned avoids both problems.

The messages that the session shows during preparation are often the actual cause of a fault, and AutoPrompt already has an echo switch that writes them to standard error. I switch it on at the start of SetUp and off again once everything is in place, so that no message is printed during the timed part. The child is read with a prompt of its own that collects messages, so for a failed Read I add other->Messages() to the fault text instead. A preparation that succeeds but shows a message will now print it to stderr, which is a visible difference, though a harmless one.

For a run whose preparation succeeds, the genomes, the file names, the window and the collected rows are built in the same order as before, so the figures keep their meaning. Write takes the full path now instead of the bare name, which lets the caller keep the path while the function returns success or failure. It also flushes the file before closing it, because QFile buffers writes, and an error that only appears in close would otherwise go unnoticed.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With the temporary directory pointed at a place that cannot be written, the program should print one line beginning with "no figures:" after any echoed messages, show no benchmark table and exit with status 1. With a normal temporary directory it should print its summary and the ratio. A check that runs the benchmark as a smoke test can then rely on the exit status.

@@ -1,6 +1,7 @@
 // Two 900-gene genomes compared and the comparison window filled, beside its floor: the same
 // rows filled into a bare QTreeWidget in the same run. Prints the ratio at the end.
-// Run headless with QT_QPA_PLATFORM=offscreen.
+// Run headless with QT_QPA_PLATFORM=offscreen. When the genomes cannot be set up, it says why
+// on standard error, measures nothing and ends with status 1.
 #include "BenchGenome.h"
 #include "RatioReporter.h"
 #include "core/Gene.h"
@@ -28,6 +29,7 @@
     Session session{prompt};
     QTemporaryDir folder;
     std::unique_ptr<GenomeCompareForm> window;
+    QString fault; // why SetUp failed; empty: it did not
 
     // The rows the window shows: texts and parent (-1: top level).
     struct Row
@@ -37,17 +39,27 @@
     };
     std::vector<Row> rows;
 
-    Rig()
-    {
+    // Writes both genomes, reads them back and opens the window on them. False: there is
+    // nothing worth measuring, and fault says why.
+    bool SetUp()
+    {
+        // What the session reports on the way is often the cause of a fault.
+        prompt.echo = true;
+        if (!folder.isValid())
+            return Fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         session.Tables.Build();
         for (int c = 1; c < 256; ++c)
             session.Lists.ChemicalNames[size_t(c)] = QStringLiteral("Chemical %1").arg(c);
         BenchGenome::Build(session);
+        if (!Complete(session, QStringLiteral("the genome as built")))
+            return false;
         for (int i = 0; i < session.GeneCount; ++i) {
             const Gene *g = session.GeneAt(i);
             session.CaptionStore.SetCaption(g->GeneType, g->GeneSubType, g->ID, QStringLiteral("Gene %1").arg(i));
         }
-        const QString parent = Write(QStringLiteral("parent.gen"));
+        const QString parent = folder.filePath(QStringLiteral("parent.gen"));
+        if (!Write(parent))
+            return false;
 
         // The child: a field changed in every 30th gene, and two genes renumbered.
         for (int i = 1; i < session.GeneCount; i += 30) {
@@ -60,12 +72,36 @@
         }
         session.GeneAt(100)->ID = 250;
         session.GeneAt(500)->ID = 251;
-        const QString child = Write(QStringLiteral("child.gen"));
-
-        session.LoadGenomeFile(parent);
+        const QString child = folder.filePath(QStringLiteral("child.gen"));
+        if (!Write(child))
+            return false;
+
+        // A load that fails may leave the child's genes in the session: the count alone
+        // would not show it.
+        if (!session.LoadGenomeFile(parent))
+            return Fail(QStringLiteral("cannot load %1").arg(parent));
+        if (!Complete(session, QStringLiteral("the parent as loaded")))
+            return false;
         auto other = std::make_unique<OtherGenome>(session);
-        other->Read(child);
+        if (!other->Read(child))
+            return Fail(QStringLiteral("cannot read %1: %2")
+                            .arg(child, other->Messages().join(QStringLiteral("; "))));
+        if (!Complete(other->Genome(), QStringLiteral("the child as read")))
+            return false;
         window = std::make_unique<GenomeCompareForm>(session, std::move(other));
+
+        // The list must have rows of every state, or it is not the work to be measured.
+        const GenomeCompare::Comparison &found = window->Result();
+        const int changed = found.Count(GenomeCompare::PairState::Changed);
+        const int onlyLeft = found.Count(GenomeCompare::PairState::OnlyLeft);
+        const int onlyRight = found.Count(GenomeCompare::PairState::OnlyRight);
+        if (changed == 0 || onlyLeft == 0 || onlyRight == 0)
+            return Fail(QStringLiteral("the comparison needs pairs of every state, but has %1 changed, "
+                                       "%2 only left, %3 only right")
+                            .arg(changed)
+                            .arg(onlyLeft)
+                            .arg(onlyRight));
+
         const QTreeWidget *tree = window->CompareListView;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = tree->topLevelItem(i);
@@ -74,17 +110,45 @@
             for (int c = 0; c < item->childCount(); ++c)
                 rows.push_back({self, Texts(item->child(c))});
         }
-    }
-
-    QString Write(const QString &name)
-    {
-        const QString path = folder.filePath(name);
+        // The timed part prints no messages.
+        prompt.echo = false;
+        return true;
+    }
+
+    // Keeps the reason; always false, for the step that failed to return.
+    bool Fail(const QString &reason)
+    {
+        fault = reason;
+        return false;
+    }
+
+    // Whether the genome has all the benchmark genome's genes; if not, that is the fault.
+    bool Complete(const Session &genome, const QString &name)
+    {
+        if (genome.GeneCount == BenchGenome::Genes)
+            return true;
+        return Fail(QStringLiteral("%1 has %2 genes instead of %3")
+                        .arg(name)
+                        .arg(int(genome.GeneCount))
+                        .arg(int(BenchGenome::Genes)));
+    }
+
+    // Writes the session's genome to path and its captions beside it. False: fault says
+    // which file could not be written.
+    bool Write(const QString &path)
+    {
+        const QByteArray bytes = BenchGenome::FileBytes(session);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BenchGenome::FileBytes(session));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         file.close();
+        // The store gives no result; the folder is new, so the file is there only if it
+        // was created now.
         session.CaptionStore.SaveUniqueCaptions(path);
-        return path;
+        const QString captions = CaptionStore::UniqueCaptionFileName(path);
+        if (!QFile::exists(captions))
+            return Fail(QStringLiteral("cannot write the captions %1").arg(captions));
+        return true;
     }
 
     static QStringList Texts(const QTreeWidgetItem *item)
@@ -162,6 +226,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Rig theRig;
+    if (!theRig.SetUp()) {
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(theRig.fault));
+        benchmark::Shutdown();
+        return 1;
+    }
     rig = &theRig;
     const auto &c = theRig.window->Result();
     std::printf("genomes: %d and %d genes; %d pairs (%d changed, %d only left, %d only right), %zu rows\n",
